The lucky wheel tests never play a price and a prize together. The fixture always opens the panel with one piece that pays nothing, and the single prize test swaps in its own piece afterwards and uses free spins only. A mistake in how paid spins and winnings share the wallet would go unnoticed.

Let a test choose the wheel's pieces when it opens the panel, with today's defaults kept. Cover coins won on one spin paying for the next once they land, the last paid spin still paying its prize, and a zero-weight piece never being won.

OpenWheel takes the price list as its only option and then sets prizeWheel->pieces to a single "Nothing" piece. That default is right for tests about prices, because the wallet then moves only by what a spin costs. It also means that a test which wants a prize has to replace the pieces after the panel is already open, and the prize test does exactly that right after its OpenWheel call.

The prize test also gives every prize a fresh window, as its own comment says: each prize comes from the free spin. Prices and prizes are therefore checked separately, although a player meets them together on every paid spin. The order in which the wallet is charged and credited, and what a click does while winnings are still flying in, have no check.

I want the pieces to be a second parameter of OpenWheel, defaulting to the same "Nothing" piece. The calls that pass no argument or only a price list keep their meaning, and the value is still assigned before the entry button opens the panel. An overload taking only pieces is the other obvious shape, but both parameters would be vectors filled from braces, and a reader would have to work out which one a call picks. One function with two defaults avoids that.

Since the pieces come second, a test that wants the usual prices has to pass them explicitly. Repeating 0, 10, 20, 30, 40, 50 at every such call would be noise, so I name that list kPrices and use it as the default too. It is a static inline const vector in the fixture, which a default argument can refer to. OpenWheel takes its parameters by value, so moving from them never touches the shared list.

The wait for a prize needs a name as well. The prize test steps 4.6 seconds, with a comment explaining that ten icons need 0.2 * 10 + 2 = 4.0 seconds. The new cases need the same wait, so the number and its explanation become kPrizeSeconds. A small helper, LetPrizeLand, steps that long and then expects PendingIcons to be 0, which makes the prize test slightly stricter: it now also confirms that no credit is outstanding when it compares the wallet.

The first new case starts with an empty wallet and a "Coin" piece worth 100. Under the present default the same clicks would leave the wallet at 0 for good, because the free spin wins nothing and the next spin costs 50. With the chosen piece, the wallet goes from 0 to 100 when the first prize has landed, down to 50 when the paid spin is charged, and up to 150 when the second prize has landed.

The interesting moment is just after the first stop. VFXRewardController credits each icon as it lands, and with an interval of 0.2 seconds and a flight of 2 seconds the first credit comes about 2.2 seconds after the prize starts. SpinAndStop runs only 0.1 seconds past the spin time, so the wallet still reads 0 there. A click at that point should open NotEnoughMoney, leave the wheel still and keep the stored count at 5. The test then hides the notice, as a player would before going on, and lets the coins land.

The second case covers the end of a window. I play the free spin with a "LargeGem" piece worth 20, store a count of 1 and open a new panel, since the controller decides its state once per panel object. The price is then 10 and the wallet holds exactly 10 coins, so the case also shows that a wallet equal to the price is enough. After the stop the label reads "Out of spins" and the coins are 0, yet the gems are still 20. Once the prize has landed they are 40.

Using gems there is deliberate. With coins, the price and the prize would meet in one number, and a test could pass with two errors that cancel out. With gems, the charge shows only in Coins and the prize only in Gems, so a failure says which half went wrong. Writing the count directly also avoids playing four more paid spins just to reach the last one.

The third case opens the wheel with two pieces: "Coin" with a weight of 0 and "Nothing" with a weight of 1. PrizeWheel documents that a weight of 0 or less never wins, so the result does not depend on the random seed. The free spin and five paid spins take 50 + 40 + 30 + 20 + 10 = 150 coins, which is the whole deposit. Each stop should report chosenIndex 1 with no pending icons, and the wallet should end at 0.

I keep these checks at the stop and after the landing rather than comparing the full list of wallet changes. The existing prize test already compares that list for each landing. The new cases care about what the player has at each decision, and they should not depend on whether the charge is made when the spin starts or when it ends, because that is probably an internal choice of the controller.

For the prize test itself, handing the piece to OpenWheel means it is in place before the panel's Start instead of just after it. That should make no difference, since the "Nothing" piece already went in at that same moment and the draw happens when the wheel spins. Its expectations on icons, wallet and bombs stay as they are. Only test code changes, so the game's own behaviour is unaffected.

@@ -17,16 +17,21 @@
     // Scaled seconds from the click to the stop; the first test finds the wheel still turning at
     // 3.1 s and stopped by 3.3 s.
     static constexpr float kSpinSeconds = 3.2f;
-
-    // A new panel object, opened from its home entry with the test's prices and one piece that pays
-    // nothing (so spins leave the wallet to the prices alone).
-    void OpenWheel(std::vector<std::int32_t> prices = {0, 10, 20, 30, 40, 50}) {
+    // Outlasts ten icons, the last of which lands 0.2 * 10 + 2 = 4.0 s after the prize starts.
+    static constexpr float kPrizeSeconds = 4.6f;
+    // The usual price of a paid spin, by spins left.
+    static inline const std::vector<std::int32_t> kPrices = {0, 10, 20, 30, 40, 50};
+
+    // A new panel object, opened from its home entry with the test's prices and pieces. By default
+    // the one piece pays nothing (so spins leave the wallet to the prices alone).
+    void OpenWheel(std::vector<std::int32_t> prices = kPrices,
+                   std::vector<PrizeWheelPiece> pieces = {{"Nothing", 0, 1}}) {
         LoadMenu();
         SpinningWheelController& w = wheel();
         // Set while the panel is still inactive: its Start runs in the frame stepped after the
         // button opens it, so it already sees these values.
         w.coinSpend = std::move(prices);
-        w.prizeWheel->pieces = {{"Nothing", 0, 1}};
+        w.prizeWheel->pieces = std::move(pieces);
         ASSERT_FALSE(w.gameObject().activeSelf());
         wheelEntry().luckySpinButton->onClick.Invoke();
         ASSERT_TRUE(w.gameObject().activeSelf());
@@ -36,6 +41,11 @@
     void SpinAndStop() {
         Click();
         StepSeconds(kSpinSeconds + 0.1f);
+    }
+    // Waits after a stop until the whole prize is in the wallet.
+    void LetPrizeLand() {
+        StepSeconds(kPrizeSeconds);
+        EXPECT_EQ(VFXRewardController::Instance()->PendingIcons(), 0);
     }
     std::string Label() { return wheel().spinButtonText->text(); }
     bool PriceShown() { return wheel().CoinGO->activeSelf(); }
@@ -162,6 +172,27 @@
     EXPECT_EQ(StoredSpins(), 5);
     EXPECT_EQ(LastSpin(), last);
     EXPECT_TRUE(logs.Contains("PopUp HereSpin!(5/5)"));
+}
+
+TEST_F(WheelTest, PrizeCoinsPayForTheNextSpinOnceTheyLand) {
+    OpenWheel(kPrices, {{"Coin", 100, 1}});
+    SpinAndStop();
+    // The wheel has stopped but the coins are still in the air, so the wallet cannot pay 50 yet.
+    EXPECT_EQ(Coins(), 0);
+    Click();
+    EXPECT_TRUE(wheel().NotEnoughMoney->activeSelf());
+    EXPECT_FALSE(wheel().prizeWheel->isSpinning());
+    EXPECT_EQ(StoredSpins(), 5);
+    wheel().NotEnoughMoney->SetActive(false);
+
+    LetPrizeLand();
+    EXPECT_EQ(Coins(), 100);
+    SpinAndStop();
+    // The price is gone at the stop; the second prize follows.
+    EXPECT_EQ(Coins(), 50);
+    EXPECT_EQ(StoredSpins(), 4);
+    LetPrizeLand();
+    EXPECT_EQ(Coins(), 150);
 }
 
 TEST_F(WheelTest, PriceOfSixHundredIsShownButNeverTaken) {
@@ -196,19 +227,48 @@
         SCOPED_TRACE(c.piece.label);
         steps.clear();
         SetClockOverride(kStart.AddDays(++window));  // each prize from the free spin of a fresh window
-        OpenWheel();
-        wheel().prizeWheel->pieces = {c.piece};
+        OpenWheel(kPrices, {c.piece});
         Click();
         StepSeconds(kSpinSeconds);
         // The prize has only just started; icons that have yet to leave count as pending too.
         EXPECT_EQ(VFXRewardController::Instance()->PendingIcons(), c.icons);
         EXPECT_TRUE(wheel().spinButton->interactable());
-        // Outlasts ten icons, the last of which lands 0.2 * 10 + 2 = 4.0 s after the prize starts.
-        StepSeconds(4.6f);
+        LetPrizeLand();
         EXPECT_EQ(steps, c.wallet);
         EXPECT_EQ(PlayerPrefs::GetInt(PlayerPrefsConst::BOMB_HELPER), c.bombs);
     }
     EXPECT_TRUE(logs.Contains("piece 'Jackpot' pays nothing"));
+}
+
+TEST_F(WheelTest, LastPaidSpinStillPaysItsPrize) {
+    BankSystem::Instance()->DepositCoin(10);
+    OpenWheel(kPrices, {{"LargeGem", 20, 1}});
+    SpinAndStop();
+    LetPrizeLand();
+    EXPECT_EQ(Gems(), 20);
+    // One spin left costs 10, exactly what the wallet holds.
+    PlayerPrefs::SetInt(SpinningWheelController::SpinCountKey, 1);
+    OpenWheel(kPrices, {{"LargeGem", 20, 1}});
+    EXPECT_EQ(wheel().Price(), 10);
+    SpinAndStop();
+    EXPECT_EQ(Label(), "Out of spins");
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Gems(), 20);
+    LetPrizeLand();
+    EXPECT_EQ(Gems(), 40);
+}
+
+TEST_F(WheelTest, PieceWithoutWeightIsNeverWon) {
+    BankSystem::Instance()->DepositCoin(150);
+    OpenWheel(kPrices, {{"Coin", 100, 0}, {"Nothing", 0, 1}});
+    // The free spin and five paid ones, which together cost the whole 150.
+    for (int spin = 0; spin < 6; ++spin) {
+        SCOPED_TRACE(spin);
+        SpinAndStop();
+        EXPECT_EQ(wheel().prizeWheel->chosenIndex(), 1);
+        EXPECT_EQ(VFXRewardController::Instance()->PendingIcons(), 0);
+    }
+    EXPECT_EQ(Coins(), 0);
 }
 
 TEST_F(WheelTest, LabelsFollowTheLanguage) {
